Run and Check both reduce the stream form to booleans and then turn those booleans back into something else. In Run, toBinary and toText first decide whether to convert, and then toText is consulted again to pick the TStreamForm. In Check, isText exists only to choose a word for the output. The mapping between words and forms is therefore scattered through the control flow, which also leads to its return codes through nested branches. Each mapping should stand in one place, and Run should read as a plain sequence of tasks. Output, exit codes and accepted arguments must stay the same.

The awkward part of Run is that it answers one question twice. It compares task with "to-binary" and "to-text" and stores two booleans, toBinary and toText. The condition joins them with an or, which discards which one was true, and the call to Convert then recovers that with toText ? TStreamForm::Text : TStreamForm::Binary. The Binary branch is correct only because the condition has already excluded every task other than the two conversions. A reader has to hold both expressions in mind to see that.

Check has a smaller version of the same detour. It compares file.Form() with TStreamForm::Text, stores isText, and uses it once, inside the argument list of the format string, to choose between "text" and "binary". The choice is harmless, but it makes the arg call harder to follow than the four values it fills in.

I want one small function for each direction. TargetForm takes the task word and returns std::optional<TStreamForm>, which is empty where the task does not convert. FormName takes a TStreamForm and returns the word that Check prints. The optional fits because "no conversion" is a real answer here, and StreamFormOf in the stream library already reports an absent form the same way. The new code names std::optional directly, so I include its header here instead of relying on another header to bring it in.

I considered deriving the task from the printed word, by putting "to-" in front of the form's name, so that each word would stand only once. I decide against it. The task names are command-line syntax and the printed words are output, and nothing requires them to change together. Spelling out both task names also keeps them searchable. A table of tasks with handlers would be too much for two conversions and one check.

With the form available as a value, the if chain in Run can become a sequence of early returns. At present the usage text sits in a final else with its own return, while the successful branches fall through to a separate return Done. In the new shape, the conversion and the check each do their work and return Done, and whatever is left reaches the usage text. The help test stays where it is in the order, after both tasks, so "--help" and "-h" still print to standard output and return Done.

The argument counts need care, because a known task with the wrong number of arguments must still end in the usage text. Take "zepstream to-text a.zep", which has 3 arguments. Today toText is true but the size is not 4, the check comparison fails, and the result is usage on standard error with NotUnderstood, which is 2. Afterwards TargetForm gives TStreamForm::Text, the size test still fails, the check comparison still fails, and the same text and code follow. For "zepstream to-text a.zep b.txt" the size is 4, and Convert receives TStreamForm::Text both before and after.

An empty task, which arguments.value(1) yields when none is given, matches neither conversion name, so TargetForm returns no value and Run falls through to usage with code 2, as it does now. For Check, a binary file gives isText as false and the word "binary" today, and FormName returns that same word for TStreamForm::Binary. TStreamForm has just the two values Binary and Text, so a conditional expression is enough there and I do not add a fallback.

Nothing outside these helpers, Check and Run has to change. Exceptions from Convert and Check still leave Run as they do now, since the early returns come after the calls. A test at the command-line level should pin down both conversions with 4 arguments, a conversion with 3 arguments returning 2, check with one file printing the right form word for a text and a binary stream, and "--help" returning 0. Such tests should pass before and after, which is the point of a change that only restructures.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace ZEP {
 namespace {
@@ -20,6 +21,18 @@
                               "       zepstream to-text IN OUT     writes the text form of IN\n"
                               "       zepstream check FILE         says whether FILE is whole\n"
                               "IN and FILE are component streams in either form.\n";
+
+// The word for form in the line that Check prints.
+QString FormName(TStreamForm form) {
+    return form == TStreamForm::Text ? QStringLiteral("text") : QStringLiteral("binary");
+}
+
+// The form that task converts to; none where task is no conversion.
+std::optional<TStreamForm> TargetForm(const QString& task) {
+    if (task == QLatin1StringView("to-binary")) return TStreamForm::Binary;
+    if (task == QLatin1StringView("to-text")) return TStreamForm::Text;
+    return std::nullopt;
+}
 
 // Reads IN in whichever form it has and copies its tokens, one for one, into OUT written in form.
 void Convert(const QString& in, const QString& out, TStreamForm form) {
@@ -45,11 +58,10 @@
         }
         source.ExpectEnd();
     });
-    const bool isText = file.Form() == TStreamForm::Text;
     // Prints, for example, "a.zep: binary, 3 components, 12 properties".
     PrintText(stdout, QStringLiteral("%1: %2, %3 components, %4 properties\n")
-                          .arg(name, isText ? QStringLiteral("text") : QStringLiteral("binary"),
-                               QString::number(components), QString::number(properties)));
+                          .arg(name, FormName(file.Form()), QString::number(components),
+                               QString::number(properties)));
 }
 
 int Run(const QStringList& arguments) {
@@ -57,19 +69,18 @@
     // usage text. "zepstream check a.zep" has 3 arguments, while "zepstream to-text a.zep" also
     // has 3 and so gets usage and code 2.
     const QString task = arguments.value(1);
-    const bool toBinary = task == QLatin1StringView("to-binary");
-    const bool toText = task == QLatin1StringView("to-text");
-    if ((toBinary || toText) && arguments.size() == 4)
-        Convert(arguments[2], arguments[3], toText ? TStreamForm::Text : TStreamForm::Binary);
-    else if (task == QLatin1StringView("check") && arguments.size() == 3)
+    if (const std::optional<TStreamForm> form = TargetForm(task); form && arguments.size() == 4) {
+        Convert(arguments[2], arguments[3], *form);
+        return Done;
+    }
+    if (task == QLatin1StringView("check") && arguments.size() == 3) {
         Check(arguments[2]);
-    else {
-        // Asking for help is not an error: usage goes to standard output with code 0.
-        const bool isHelp = task == QLatin1StringView("--help") || task == QLatin1StringView("-h");
-        std::fputs(Usage, isHelp ? stdout : stderr);
-        return isHelp ? Done : NotUnderstood;
+        return Done;
     }
-    return Done;
+    // Asking for help is not an error: usage goes to standard output with code 0.
+    const bool isHelp = task == QLatin1StringView("--help") || task == QLatin1StringView("-h");
+    std::fputs(Usage, isHelp ? stdout : stderr);
+    return isHelp ? Done : NotUnderstood;
 }
 
 } // namespace
